When a user has no hive of their own, the first `writeString` on `MachineFallbackRegistry` goes wrong if that write fails. The accessor has already switched to the user's hive, so a later `readString` can come back empty although the machine's value was readable a moment before. If the machine's hive has meanwhile lost the open key, the user is also left with a copy of it, which hides the machine's settings from then on.

A failed first write should leave the accessor reading what it read before, and should create no user hive from a machine hive without the open key. The error texts stay as they are.

`MachineFallbackRegistry` answers through `current()`, which returns `writer_` whenever it is set and otherwise the `reader_` chosen at first use. The first `writeString` in the fallback case seeds the user's hive from the machine's, assigns `writer_`, reopens the key in it and only then writes the value. The assignment comes before the two steps that can fail, and the result of `openKey` is ignored. An exception from the write therefore leaves `writer_` set, and every later call goes to an accessor that may have no key open.

Take a machine hive with the value `Host` set to `quiz1` in the open key, and suppose the file is removed before `writeString("Host", "quiz2")`. At present `seed` is `nullopt`, so nothing is stored, yet `writer_` is still created on the missing user hive. Its `openKey` returns false and the write raises "Failed to set data for 'Host'". That error is right, but a following `readString("Host")` goes to `writer_` and gives an empty string, while `reader_` still holds `quiz1`.

The second case lasts longer. Suppose the administrator replaces the machine's hive with one that no longer has the open key. Now `seed` has content, so it is stored as the user's hive, and the write fails afterwards because the key is not in it. The file stays behind. The next accessor evaluates `!present(own_) && present(machine_)`, finds the user's hive and reads that, so later changes to the machine's settings no longer reach this user, who has stored nothing of their own.

For the first case I build the new accessor in a local `writer`, open the key, write the value, and move it into `writer_` only when all of that has succeeded. Resetting `writer_` in a catch block would also work, but then the member holds an unproven accessor for a while and each failure path has to remember the reset. With the local variable, unwinding destroys the accessor, which also drops any writers' lock that it took. That matters for a second attempt, because the retry takes a `LockedHive` on the same path again and would otherwise wait for our own lock.

For the second case I ask a fresh `HiveRegistry` on `machine_` whether it can open `*openPath_`, because `reader_` answers from what it read earlier. The lookup comes before `LockedHive` is constructed, so other writers of the user's hive do not wait for it. The answer only counts when `own.content()` is empty: a hive the user got meanwhile is still the one written, whatever the machine's now contains. If there is no seed or the key is missing, the write fails before anything is stored. With the example values, both cases now raise the same error, leave no user hive, and `readString("Host")` still gives `quiz1`.

The message must match what the registry says when no key is open, and the existing catch block already starts with the same words. I put that text in one small helper, `failedToSet`, so the two throws cannot drift apart. The new `RegistryError` is thrown inside the `try`, but the handler only takes `HiveFileError`, so it passes through without a second line. The comment in `current()` about a user's hive being seen through the first write also has to say that the write must succeed.

One situation is deliberately left alone. If the seed is stored and the value itself then cannot be written, for instance because the result exceeds the size bound, the copy stays. Deleting it would risk throwing away what another process wrote to it after the lock was released. The accessor does keep reading through `reader_`, and a retry finds the copy and writes into it.

Tests should open a key and read a value, then remove the machine's hive, expect the write to raise, and check that the read still gives the old value and that no user hive exists. A second test does the same with a machine hive that lacks the key. A third gives the user a hive without the key, expects the failure, adds the key and checks that a retry on the same accessor succeeds.

@@ -9,6 +9,12 @@
 namespace kv {
 
 namespace {
+
+// The registry's own message for a value that could not be stored.
+std::string failedToSet(std::string_view name)
+{
+    return "Failed to set data for '" + std::string(name) + "'";
+}
 
 // A path that cannot be looked at counts as there: the accessor on it then
 // says what is wrong with it, instead of the program quietly reading
@@ -83,7 +89,8 @@
     if (writer_)
         return *writer_;
     // The choice is made once, at first use; a user's hive that appears later is seen only through
-    // the first write.
+    // the first write that succeeds. A first write that fails leaves the reader answering, with its
+    // key still open.
     if (!reader_) {
         fromMachine_ = !present(own_) && present(machine_);
         reader_ = std::make_unique<HiveRegistry>(fromMachine_ ? machine_ : own_);
@@ -123,24 +130,35 @@
     // The user's own hive starts as the machine's, as this accessor read it
     // (read again here: the accessor on it keeps its content to itself).
     try {
+        // A fresh accessor, because reader_ answers from what it read earlier; asked before the
+        // lock is taken, so that no other writer waits for it.
+        const bool keyThere = HiveRegistry(machine_).openKey(*openPath_);
         const std::optional<Hive> seed = HiveFile(machine_).load();
         LockedHive own(own_, true);
         // The seed is stored only when the user's hive has no content, so a hive the user got
         // meanwhile is kept and written instead.
-        if (!own.content() && seed)
+        if (!own.content()) {
+            // The machine's hive was removed or lost the key since it was read: the write cannot
+            // succeed, and a copy left behind would hide the machine's settings from the user.
+            if (!seed || !keyThere)
+                throw RegistryError(failedToSet(name));
             own.store(*seed);
+        }
     } catch (const HiveFileError& e) {
         // A parse error keeps its own message with the line; any other file failure is reported as
         // this write failing.
         if (e.line() > 0)
             throw;
-        throw RegistryError("Failed to set data for '" + std::string(name) + "'\n" + e.what());
+        throw RegistryError(failedToSet(name) + "\n" + e.what());
     }
-    // From here on current() answers with the user's hive, and the key is opened again because the
-    // new accessor has none open.
-    writer_ = std::make_unique<HiveRegistry>(own_);
-    writer_->openKey(*openPath_);
-    writer_->writeString(name, value);
+    // The key is opened again because the new accessor has none open; when the user's hive lacks
+    // it, the write below fails with the registry's own message.
+    auto writer = std::make_unique<HiveRegistry>(own_);
+    writer->openKey(*openPath_);
+    writer->writeString(name, value);
+    // Only now that the value is written does current() answer with the user's hive. After a
+    // failure the new accessor is gone, with any lock it took, and a later write can try again.
+    writer_ = std::move(writer);
 }
 
 void MachineFallbackRegistry::closeKey()
